The stratified planning tests mostly check one worked example per command, so a wrong figure can slip through elsewhere. Sample sizes are pinned at the 95% level alone. The small sample or remainder warning is tested well away from its limits of 50, and the proportion size only where sampling shares equal group weights. Please cover the six confidence levels, sizes on both sides of each warning limit, proportion shares that differ from the weights, three-group designs, and allocations under changed spreads, budgets and costs. Equal costs should match the optimal allocation for proportions as well as means. Keep the existing checks.

These tests run a batch script and compare the lines it adds to the journal, with the expected figure worked out by hand in a comment. That style is worth keeping, because the literal shows a reader what the program must print. The weakness is in the choice of inputs. Several of them happen to make two different calculations agree, or sit so far from a limit that a wrong limit would pass too.

The confidence level is the clearest gap. The sample size depends on it through z, and `kConfidenceTable` pairs six levels with six z values. The mean example in `kTwoMeanGroups` reaches 416 at 95%, where z is 1.96. A routine that printed the chosen probability but always computed with 1.96 would still give 416 there. Only a size at another level can expose that.

For those two groups A is 2e8 and B is 220000, so with a margin of 1 the size is 2e8 / (1000000 / z^2 + 220000). At 99% z is 2.576, which gives about 539.5 and prints as 540. At 50% z is 0.674, which gives about 82.6 and prints as 83. The proportion example has A = 222000 and B = 222, and its sizes run from 371 at 99% down to 39 at 50%. I put both columns in one table of six rows, together with the printed probability.

At the 50% level the proportion size is 39, which is small enough for the warning, so that report has one line more than the others. The level test therefore asserts at least 12 lines and reads the probability and size at fixed positions. Demanding exactly 12 would be wrong for that row, and the warning has its own tests.

The warning cases today are a size of 30 and a remainder of 21. Both are correct, but a limit of 40 on either quantity would satisfy them as well. I want cases that bracket 50 closely. A margin of 3.85 on the two groups gives about 49.04, which must warn, and a margin of 3.77 gives about 51.02, which must not.

For the remainder I use one group of 200 with v = 1 and sigma = 10, so A is 4e6 and B is 20000. A margin of 0.79 gives about 150.95 and leaves about 49, so the warning is due. A margin of 0.82 gives about 148.14 and leaves about 51.9, so it is not. In both of these cases the sample itself is far above 50, so only the remainder can decide.

I deliberately stay off 50 itself. A size of 50.3 prints as 50, and whether the program compares before or after rounding is something I would have to check in the routine. The chosen sizes fall on the same side of the limit under either reading, so the tests do not fix a detail that nobody has stated.

The proportion example has its own blind spot: its v_i are 0.6 and 0.4, exactly the weights of groups of 600 and 400. If the routine divided by w_i instead of v_i, it would still print 254. With v_i of 0.5 in both groups, A becomes 228000 and the size is about 261.2, so a mix-up would print 254 where 261 is due. I also replace 0.3 and 0.6 by their complements 0.7 and 0.4, which have the same variance pi_i (1 - pi_i) and must give 254 again.

Two groups are also the most that any of these figures has been checked with, so a sum that lost a later group could go unnoticed. For the mean I take groups of 500, 300 and 200 with sigma 10, 20 and 40, and v_i of 0.5, 0.25 and 0.25. A is 4.5e8 and B is 490000, and a margin of 2 gives about 293.9. The test checks the third row, the population size and the size of 294.

For optimal allocation the useful properties are about relative spread. Equal sigmas must give back the weights 0.6 and 0.4. Sigmas of 30 and 60 must give the same 0.4286 and 0.5714 as 10 and 20, since a common factor cancels. Three groups with products 5000, 6000 and 8000 must give 0.2632, 0.3158 and 0.4211. Complementary proportions must keep 0.5839 and 0.4161, the shares already expected for 0.3 and 0.6.

For minimum cost, n should depend on the budget less the fixed cost, while the shares should ignore both. With sigma 10 and 20 and costs 1 and 4, a budget of 2000 with 200 fixed leaves 1800 and buys about 818.2. A budget of 1900 with 1000 fixed leaves 900 and buys about 409.1. Multiplying both costs by four keeps the shares at 0.6 and 0.4 and cuts n to a quarter, about 102.3.

The equal-cost test compares the two allocation tables for means only. The same cancellation holds for proportions, so I run its body over both targets. Every present assertion stays, including the comparison of the last ten characters, the pinned first share and the size of 360. That size is the same for both targets because 900 / 2.5 does not involve the spread. The pinned share becomes 0.5839 for proportions.

The new allocation tests compare several shares at once, so a small helper that collects the last word of each group row keeps them readable. I considered computing expected values in the test from the same formulas instead. That would repeat the routine's arithmetic and hide the numbers, and a shared misunderstanding would then pass. Literals with a short derivation fit the existing tests better.

None of the expected sizes or shares sits on a rounding tie. The closest is the 99% mean size at about 539.52, which is still clear of floating-point noise. Indexed reads follow an assertion on the number of lines, so a short report fails instead of reading past the end. The program itself is unchanged, and the existing expectations for these commands keep their values.

@@ -14,6 +14,17 @@
 // Two groups given as N_i; v_i; sigma_i, as the table columns below show: N = 1000, with weights
 // 0.6 and 0.4.
 constexpr const char* kTwoMeanGroups = "ok 600; 0.5; 10\nok 400; 0.5; 20\n";
+
+// The last word of each group's row, which is the share in both allocation tables. The rows follow
+// six heading lines.
+std::vector<std::string> Shares(const std::vector<std::string>& appended, std::size_t groups) {
+  std::vector<std::string> shares;
+  for (std::size_t row = 6; row < 6 + groups; ++row) {
+    const std::string& line = appended.at(row);
+    shares.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return shares;
+}
 
 TEST(StratifiedPlanning, SampleSizeForTheMeanOrTotal) {
   // How 416 is reached: A = 600^2 10^2 / 0.5 + 400^2 20^2 / 0.5 = 2e8 and B = 600 10^2 + 400 20^2
@@ -42,6 +53,46 @@
   EXPECT_EQ(total.appended[11], "Required sample size is 416");
 }
 
+TEST(StratifiedPlanning, SampleSizeForThreeGroups) {
+  // A = 500^2 10^2 / 0.5 + 300^2 20^2 / 0.25 + 200^2 40^2 / 0.25 = 4.5e8 and B = 500 10^2 +
+  // 300 20^2 + 200 40^2 = 490000, so n = 4.5e8 / (1000^2 (2 / 1.96)^2 + 490000) ≈ 293.9.
+  auto r = RunScript(std::string(kMeanSize) +
+                     "ok 3; Mean; 2; 95%\nok 500; 0.5; 10\nok 300; 0.25; 20\nok 200; 0.25; 40\n");
+  ASSERT_EQ(r.appended.size(), 13u);
+  EXPECT_EQ(r.appended[8], "         3        200     0.2000     0.2500  40.000000");
+  EXPECT_EQ(r.appended[9], "Population size, N= 1000");
+  EXPECT_EQ(r.appended[12], "Required sample size is 294");
+}
+
+// Each level of the list stands for its own z, which shows only in the size.
+TEST(StratifiedPlanning, SampleSizeFollowsTheConfidenceLevel) {
+  const std::string proportionSize = "command Stratified > Proportion/number in category > Sample size\n";
+  struct Case {
+    std::string level, probability, mean, proportion;
+  } cases[] = {
+      {"99%", "0.990000", "540", "371"},  // z = 2.576
+      {"95%", "0.950000", "416", "254"},  // z = 1.96
+      {"90%", "0.900000", "339", "194"},  // z = 1.645
+      {"80%", "0.800000", "241", "127"},  // z = 1.282
+      {"60%", "0.600000", "123", "59"},   // z = 0.842
+      {"50%", "0.500000", "83", "39"},    // z = 0.674
+  };
+  // The mean's size is 2e8 / (1000^2 / z^2 + 220000), the proportion's 222000 / (2500 / z^2 + 222).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto mean = RunScript(kMeanSize + ("ok 2; Mean; 1; " + c.level + "\n") + kTwoMeanGroups);
+    auto proportion = RunScript(proportionSize + "ok 2; Proportion; 0.05; " + c.level +
+                                "\nok 600; 0.6; 0.3\nok 400; 0.4; 0.6\n");
+    // At least, since the proportion's 39 brings the warning as a 13th line.
+    ASSERT_GE(mean.appended.size(), 12u);
+    ASSERT_GE(proportion.appended.size(), 12u);
+    EXPECT_EQ(mean.appended[10], "Accuracy requirements, probability: " + c.probability);
+    EXPECT_EQ(mean.appended[11], "Required sample size is " + c.mean);
+    EXPECT_EQ(proportion.appended[10], "Accuracy requirements, probability: " + c.probability);
+    EXPECT_EQ(proportion.appended[11], "Required sample size is " + c.proportion);
+  }
+}
+
 // The warning is the last line, after the sample size line and not before it.
 TEST(StratifiedPlanning, SampleSizeWarnsAfterItsLine) {
   struct Case {
@@ -50,6 +101,9 @@
   } cases[] = {
       {"ok 2; Mean; 5; 95%\nok 600; 0.5; 10\nok 400; 0.5; 20\n", "Required sample size is 30"},  // n <= 50
       {"ok 1; Mean; 1; 95%\nok 100; 1; 10\n", "Required sample size is 79"},                     // N - n <= 50
+      // Just inside either limit: n ≈ 49.04, and n ≈ 150.95 out of 200.
+      {"ok 2; Mean; 3.85; 95%\nok 600; 0.5; 10\nok 400; 0.5; 20\n", "Required sample size is 49"},
+      {"ok 1; Mean; 0.79; 95%\nok 200; 1; 10\n", "Required sample size is 151"},
   };
   // In the first case a margin of 5 gives 2e8 / (1000^2 (5 / 1.96)^2 + 220000) ≈ 29.7, shown as
   // 30, which is at most 50. In the second, one group of 100 with v = 1 gives 1e6 / (100^2 (1 /
@@ -61,6 +115,17 @@
     EXPECT_EQ(r.appended[r.appended.size() - 2], c.size);
     EXPECT_EQ(r.appended.back(), "Warning: Small sample or remainder.");
   }
+}
+
+TEST(StratifiedPlanning, SampleSizeJustPastEitherLimitHasNoWarning) {
+  // n = 2e8 / (1000^2 (3.77 / 1.96)^2 + 220000) ≈ 51.02.
+  auto sample = RunScript(std::string(kMeanSize) + "ok 2; Mean; 3.77; 95%\n" + kTwoMeanGroups);
+  ASSERT_EQ(sample.appended.size(), 12u);
+  EXPECT_EQ(sample.appended[11], "Required sample size is 51");
+  // n = 4e6 / (200^2 (0.82 / 1.96)^2 + 20000) ≈ 148.1, which leaves 51.9 of the 200.
+  auto rest = RunScript(std::string(kMeanSize) + "ok 1; Mean; 0.82; 95%\nok 200; 1; 10\n");
+  ASSERT_EQ(rest.appended.size(), 11u);
+  EXPECT_EQ(rest.appended[10], "Required sample size is 148");
 }
 
 TEST(StratifiedPlanning, SampleSizeForAProportionOrNumber) {
@@ -88,6 +153,14 @@
   ASSERT_EQ(number.appended.size(), 12u);
   EXPECT_EQ(number.appended[1], "Target: Number in category");
   EXPECT_EQ(number.appended[11], "Required sample size is 254");
+  // Above, v_i equals w_i. With v_i = 0.5 in both groups, A = 228000 and n ≈ 261.2.
+  auto halves = RunScript(command + "ok 2; Proportion; 0.05; 95%\nok 600; 0.5; 0.3\nok 400; 0.5; 0.6\n");
+  ASSERT_EQ(halves.appended.size(), 12u);
+  EXPECT_EQ(halves.appended[11], "Required sample size is 261");
+  // pi_i and 1 - pi_i have the same variance, so the size is that of 0.3 and 0.6.
+  auto complement = RunScript(command + "ok 2; Proportion; 0.05; 95%\nok 600; 0.6; 0.7\nok 400; 0.4; 0.4\n");
+  ASSERT_EQ(complement.appended.size(), 12u);
+  EXPECT_EQ(complement.appended[11], "Required sample size is 254");
 }
 
 TEST(StratifiedPlanning, OptimalAllocationFollowsSizeTimesSpread) {
@@ -120,6 +193,29 @@
 Population size, N= 1000)"));
 }
 
+TEST(StratifiedPlanning, OptimalAllocationDependsOnRelativeSpread) {
+  struct Case {
+    const char* target;
+    const char* answers;
+    std::vector<std::string> shares;
+  } cases[] = {
+      // Equal spreads leave the weights.
+      {"Mean/total of variable", "ok 2\nok 600; 7\nok 400; 7\n", {"0.6000", "0.4000"}},
+      // Three times the spreads 10 and 20 gives the shares of 10 and 20.
+      {"Mean/total of variable", "ok 2\nok 600; 30\nok 400; 60\n", {"0.4286", "0.5714"}},
+      // 5000, 6000 and 8000 out of 19000.
+      {"Mean/total of variable", "ok 3\nok 500; 10\nok 300; 20\nok 200; 40\n", {"0.2632", "0.3158", "0.4211"}},
+      // The spreads of 0.7 and 0.4 are those of 0.3 and 0.6.
+      {"Proportion/number in category", "ok 2\nok 600; 0.7\nok 400; 0.4\n", {"0.5839", "0.4161"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    auto r = RunScript(std::string("command Stratified > ") + c.target + " > Optimal allocation\n" + c.answers);
+    ASSERT_EQ(r.appended.size(), 7 + c.shares.size());
+    EXPECT_EQ(Shares(r.appended, c.shares.size()), c.shares);
+  }
+}
+
 TEST(StratifiedPlanning, MinimumCostAllocationWithinTheBudget) {
   // A Session keeps the document after the run, so the budget and fixed cost it stored can be read
   // back.
@@ -155,27 +251,62 @@
   EXPECT_EQ(proportion.appended[9], "Optimal sample size, n= 503");
 }
 
+// The size follows what the fixed cost leaves of the budget; the shares depend on neither.
+TEST(StratifiedPlanning, MinimumCostSizeFollowsTheBudgetLeft) {
+  struct Case {
+    const char* answers;
+    std::vector<std::string> shares;
+    std::string size;
+  } cases[] = {
+      // 1800 left: 1800 × 10000 / 22000 ≈ 818.2.
+      {"ok 2; 2000; 200\nok 600; 10; 1\nok 400; 20; 4\n", {"0.6000", "0.4000"}, "818"},
+      // 900 left: 900 × 10000 / 22000 ≈ 409.1.
+      {"ok 2; 1900; 1000\nok 600; 10; 1\nok 400; 20; 4\n", {"0.6000", "0.4000"}, "409"},
+      // 900 left at four times the costs: a quarter of that, 102.3.
+      {"ok 2; 1000; 100\nok 600; 10; 4\nok 400; 20; 16\n", {"0.6000", "0.4000"}, "102"},
+      // 5000, 3000 and 4000 out of 12000, and 900 × 12000 / (5000 + 12000 + 16000) ≈ 327.3.
+      {"ok 3; 1000; 100\nok 500; 10; 1\nok 300; 20; 4\nok 200; 40; 4\n", {"0.4167", "0.2500", "0.3333"}, "327"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    auto r = RunScript(std::string("command Stratified > Mean/total of variable > Min. cost allocation\n") + c.answers);
+    ASSERT_EQ(r.appended.size(), 8 + c.shares.size());
+    EXPECT_EQ(Shares(r.appended, c.shares.size()), c.shares);
+    EXPECT_EQ(r.appended.back(), "Optimal sample size, n= " + c.size);
+  }
+}
+
 // When every c_i is equal, the sqrt(c_i) factors cancel from the shares, so minimum cost and
 // optimal allocation must agree.
 TEST(StratifiedPlanning, EqualCostsGiveTheOptimalAllocation) {
-  auto cost = RunScript(
-      "command Stratified > Mean/total of variable > Min. cost allocation\n"
-      "ok 2; 1000; 100\nok 600; 10; 2.5\nok 400; 20; 2.5\n");
-  auto optimal = RunScript(
-      "command Stratified > Mean/total of variable > Optimal allocation\n"
-      "ok 2\nok 600; 10\nok 400; 20\n");
-  ASSERT_EQ(cost.appended.size(), 10u);
-  ASSERT_EQ(optimal.appended.size(), 9u);
-  // Rows 6 and 7 are the two groups. The last 10 characters are the allocation column in both
-  // tables, whose other columns differ.
-  for (int row : {6, 7}) {
-    const std::string& c = cost.appended[row];
-    const std::string& o = optimal.appended[row];
-    EXPECT_EQ(c.substr(c.size() - 10), o.substr(o.size() - 10));
-  }
-  // Pins the shared value, so the two columns cannot match on some other figure.
-  EXPECT_EQ(cost.appended[6].substr(55), "    0.4286");
-  EXPECT_EQ(cost.appended[9], "Optimal sample size, n= 360");  // the budget buys 900 / 2.5
+  struct Case {
+    const char* target;
+    const char* costGroups;
+    const char* groups;
+    const char* firstShare;
+  } cases[] = {
+      {"Mean/total of variable", "ok 600; 10; 2.5\nok 400; 20; 2.5\n", "ok 600; 10\nok 400; 20\n", "    0.4286"},
+      {"Proportion/number in category", "ok 600; 0.3; 2.5\nok 400; 0.6; 2.5\n", "ok 600; 0.3\nok 400; 0.6\n",
+       "    0.5839"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.target);
+    const std::string command = std::string("command Stratified > ") + t.target;
+    auto cost = RunScript(command + " > Min. cost allocation\nok 2; 1000; 100\n" + t.costGroups);
+    auto optimal = RunScript(command + " > Optimal allocation\nok 2\n" + t.groups);
+    ASSERT_EQ(cost.appended.size(), 10u);
+    ASSERT_EQ(optimal.appended.size(), 9u);
+    // Rows 6 and 7 are the two groups. The last 10 characters are the allocation column in both
+    // tables, whose other columns differ.
+    for (int row : {6, 7}) {
+      const std::string& c = cost.appended[row];
+      const std::string& o = optimal.appended[row];
+      EXPECT_EQ(c.substr(c.size() - 10), o.substr(o.size() - 10));
+    }
+    // Pins the shared value, so the two columns cannot match on some other figure.
+    EXPECT_EQ(cost.appended[6].substr(55), t.firstShare);
+    EXPECT_EQ(cost.appended[9], "Optimal sample size, n= 360");  // the budget buys 900 / 2.5
+  }
 }
 
 // With zero groups the heading, group title and population lines still come out. Sample sizes
